When the system fails while a folder is being read for the listing, for example with an I/O error from a bad disk or a network mount, the listing treats the failure as the end of the folder. The files not yet read are missing and nothing says so. Such a folder should be reported as one that cannot be listed, with the system's reason, just like a folder that cannot be opened. None of its entries should be listed then, not even those read before the failure. A folder that disappears meanwhile should still list nothing, without a report.

ReadFolderEntries handles a failure of opendir with care: it passes errno to CannotList and, unless the folder is simply gone, puts the folder itself into passed_over. The loop that follows has no such care. It runs while readdir returns an entry and stops at the first null pointer. POSIX gives that null two meanings, the end of the directory and a read error, and only errno tells them apart. The present loop never looks at errno after readdir, so an error partway through looks exactly like a complete folder.

Take a folder /data/in with 300 regular files, where readdir fails with EIO after 100 of them. Under the present lines, files holds 100 entries, passed_over is empty, and the function returns normally. Nothing further up can know that 200 files are missing. If the very first readdir fails instead, the result is three empty vectors, which is the same as for a folder that really is empty. For a job that processes whatever the listing finds, a silent gap is the worst outcome, because it looks like success.

Checking errno after the loop is not enough by itself. The loop body makes system calls of its own: lstat on an entry of unknown type can fail with ENOENT, and the code deliberately continues in that case. readdir leaves errno unchanged at the end of the directory, so a stale ENOENT or EACCES from the body could be mistaken for a read error. Therefore errno has to be set to 0 immediately before every readdir call, and read immediately after it. I put those steps into a small helper, NextEntry, which returns the entry and stores the failure code in an int that the loop's function owns. The continue statements in the body then cannot skip the reset, since it is part of the loop condition.

The next question is what to do with the entries already read. Keeping the 100 files and adding the folder to passed_over is tempting, since it loses less. However, the contract of the listing says that nothing below a passed-over name is listed, and FolderEntries describes passed_over in the same way. A folder reported as not listable whose files nevertheless turn up would contradict that, and a consumer could take an arbitrary part of the folder for the whole. So I drop everything that was read and report only the folder. A caller will notice this: files that are listed today before such a failure are no longer listed, and one passed-over name appears in their place.

With that decision, the failure of readdir and the failure of opendir need the same result, so both should go through the same code. PassOverFolder empties the three vectors, asks CannotList for the verdict, and stores the passed-over entry if there is one. In the opendir case the vectors are already empty, so the extra clearing changes nothing there. The three clear calls are now needed in two places, which is why they become EmptyEntries. I keep clear rather than assigning a fresh FolderEntries, because clear keeps the capacity of the vectors from one folder to the next.

For the example with EIO, the new lines give empty files and folders and a single element in passed_over. Its reason is PassedOver::kCannotList, its passed_over_name is /data/in, and its error comes from ErrorFromErrno with errno 5. The suite's number for that is probably 75, with 5 as the system code, but the mapping is in ErrorFromErrno and I do not touch it. A failure on the first readdir gives the same single element, so it is no longer confused with an empty folder.

Reusing CannotList also settles the case of a folder that is removed while it is being read. ENOENT and ENOTDIR return kErrPathNotFound without filling passed_over, so the folder then holds nothing and no name is reported. That agrees with the declared behaviour for a folder gone since its parent was read. Some C libraries probably report ENOENT from readdir as an ordinary end, in which case the entries read so far remain, as they do today.

I considered having ReadFolderEntries return an Error so that the walk could stop. Its declaration returns void, and the walk already knows how to visit passed-over names and go on with the remaining folders. One unreadable folder should not end the listing of its siblings, and the existing treatment of opendir failures follows the same idea. So the signature stays as it is.

The value of errno needs attention in two spots. For opendir, errno is passed by value as an argument, so it is read before PassOverFolder clears anything. For readdir, the code is held in the local variable error when the loop ends, so nothing that runs later can overwrite it. The OpenFolder object still closes the directory when the function returns, whichever way the reading ended.

A test should substitute a readdir that returns a few entries and then null with errno set to EIO, and expect one kCannotList entry and no files or folders. A second test should fail with ENOENT and expect three empty vectors. A third should let lstat fail with ENOENT on the last entry of a folder that is read to its end, and expect the other entries with no report. The third one guards the errno reset. The comments on CannotList and ReadFolderEntries also have to mention reading, since a failed open is no longer the only reason to give up on a folder.

@@ -37,8 +37,8 @@
   return IsAscii(name) && WindowsCouldHold(name) && name.find('\\') == std::string_view::npos;
 }
 
-// A folder that cannot be opened for listing: a missing one lists nothing (76), any other is passed
-// over with the reason.
+// A folder that cannot be opened or read for listing: a missing one lists nothing (76), any other
+// is passed over with the reason.
 Error CannotList(const std::string& folder, int error, ListedEntry* passed_over) {
   if (error == ENOENT || error == ENOTDIR) return kErrPathNotFound;
   if (error == ENAMETOOLONG) {
@@ -56,6 +56,32 @@
     if (dir) closedir(dir);
   }
 };
+
+// The next entry of `dir`, null when there is none. `*error` gets the errno of a read that failed,
+// 0 otherwise: readdir returns null for a failure as for the folder's end, and leaves errno as it
+// was at the end.
+dirent* NextEntry(DIR* dir, int* error) {
+  errno = 0;
+  dirent* entry = readdir(dir);
+  *error = entry ? 0 : errno;
+  return entry;
+}
+
+// Empties each kind, keeping its storage for the next folder.
+void EmptyEntries(FolderEntries* entries) {
+  entries->files.clear();
+  entries->folders.clear();
+  entries->passed_over.clear();
+}
+
+// Gives up on the folder `native`, which the system would not list, or not to its end. What was
+// read of it is dropped, as nothing below a name passed over is listed.
+void PassOverFolder(const std::string& native, int error, FolderEntries* entries) {
+  EmptyEntries(entries);
+  ListedEntry passed_over;
+  (void)CannotList(native, error, &passed_over);  // a folder gone meanwhile lists nothing
+  if (passed_over.passed_over != PassedOver::kNone) entries->passed_over.push_back(passed_over);
+}
 
 }  // namespace
 
@@ -87,19 +113,17 @@
 }
 
 // Symbolic links to folders are not followed. A name that cannot be listed is passed over with
-// whatever lies below it, and so is a path longer than the system can open.
+// whatever lies below it, and so is a path longer than the system can open. A folder whose reading
+// fails partway is passed over whole, so that a part of it is not taken for all of it.
 void ReadFolderEntries(const ListingFolder& folder, FolderEntries* entries) {
-  entries->files.clear();
-  entries->folders.clear();
-  entries->passed_over.clear();
+  EmptyEntries(entries);
   OpenFolder open{opendir(folder.native.c_str())};
   if (!open.dir) {
-    ListedEntry passed_over;
-    (void)CannotList(folder.native, errno, &passed_over);  // a folder gone meanwhile lists nothing
-    if (passed_over.passed_over != PassedOver::kNone) entries->passed_over.push_back(passed_over);
+    PassOverFolder(folder.native, errno, entries);
     return;
   }
-  while (dirent* entry = readdir(open.dir)) {
+  int error = 0;
+  while (dirent* entry = NextEntry(open.dir, &error)) {
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     std::string text;
@@ -134,6 +158,7 @@
       entries->files.push_back({std::string(name), std::move(text)});
     }
   }
+  if (error != 0) PassOverFolder(folder.native, error, entries);
 }
 
 bool NameBefore(const std::string& a, const std::string& b) { return a < b; }
